The gas planet colour tests should notice when editing one colour disturbs the other. Today the swatch test confirms that the other colour stays put in the gallery's record, but it does not look at that colour on the live body or in the editor's other swatch. Undo is only exercised after an edit of the main colour, so a sub colour that fails to come back would go unnoticed. Please cover both: the colour not being edited on the body and in the editor, and a single undo after both colours were changed.

The swatch test runs one row per colour. Each row names the button, the record field that must change, the field that must not, and one material property. After the drags, the test compares the edited field and its property with picked, and it compares the record's other field with untouched. Once the picker is closed, it reads one swatch image, the one that belongs to the row's button. The record is therefore checked for both colours, while the material and the swatch images are checked only for the colour being edited.

That leaves room for a real mistake. Suppose the code that recolours the body wrote the picked colour into both _Color and _GroundColor. In the main colour row, picked is red 1, blue 0 and a green near 0.2. Under the present lines, Live("_Color") matches picked, the record's sub colour equals untouched, and the row passes. The sub colour row passes as well, because _GroundColor is then the property being read. The player would see a planet in a single colour, and this test would stay green.

With the new check, the same main colour row also compares Live("_GroundColor") with the record's groundColor. The record still holds a sub colour of about {0.1, 0.6, 0.3, 1}, while the faulty material holds about {1, 0.2, 0, 1}, so red, green and blue all fail. When the body is recoloured correctly, both properties equal their record fields and nothing fails. The expected value comes from the record, which the line just above has already compared with untouched, so the comparison has a firm base.

The swatch images need the same treatment, and there the table gets in the way. It has no column for the image, so the test compares the row's button with mainColorButton and chooses between mainColor and groundColor in a conditional expression. Giving the row a shown function that returns the image's colour removes that special case. It follows the pattern of the button column, a lambda without captures that takes the editor. The comment above the table has to mention the image, and the remark about the missing column goes away.

I could instead add an otherProperty column and a second image column beside other. Every row would then repeat what the neighbouring row already says, and a wrong pairing would be easy to write. Looping over the same swatches array inside the row gives each property and each image its own field, using the pairs the table already holds. The edited colour is compared a second time in that loop, which costs nothing, and I keep the direct comparisons with picked because they state the exact result of the drag. Passing each.title as the message tells which colour failed.

Undo needs a case of its own. The close-up's undo goes back to the colours last saved, and the edits are saved when the close-up is left, so closing the picker between two edits should not move the point that undo returns to. The new test sets the main colour's red to 0, goes back, sets the sub colour's green to 1, and then undoes once. An undo that restored only the colour whose picker is open would leave the main red at 0 instead of 0.5, and the test would fail on it.

I leave the second picker open when undo is tapped. That is the state in which the neighbouring test also drags a bar and then undoes, so the new case adds the second colour and no other new condition. Two assertions before the undo make sure that both drags reached the record, since the later comparisons could otherwise pass with nothing to take back.

After the undo, the test pins both colours in the record, in the material and in the swatches, and it checks that the picker has closed. The expected values are the fixture's starting colours, written out exactly. ExpectColor allows a difference of only 1e-6, so a red of 127 / 255, which opening the picker probably leaves behind, would not pass for 0.5. Only the test changes, and the existing comparisons keep their strictness.

@@ -49,19 +49,20 @@
 
 TEST_F(EditorGasColorTest, EachSwatchRecoloursItsOwnColourOfTheRecordAndTheLiveBody) {
   // Each row ties a button to the record field it must change, the field it must leave alone and
-  // the material property that follows the edit. The lambdas take the editor as an argument
-  // because they capture nothing and so convert to plain function pointers.
+  // the material property and the swatch image that follow the edit. The lambdas take the editor
+  // as an argument because they capture nothing and so convert to plain function pointers.
   const struct {
     ButtonSimple* (*button)(EditorGasColor*);
     const char* title;
     GameDefine::PlanetColor GasPlanetDetail::*field;
     GameDefine::PlanetColor GasPlanetDetail::*other;
     const char* property;
+    engine::Color (*shown)(EditorGasColor*);
   } swatches[] = {
       {[](EditorGasColor* e) { return e->mainColorButton.get(); }, "Main Color", &GasPlanetDetail::mainColor,
-       &GasPlanetDetail::groundColor, "_Color"},
+       &GasPlanetDetail::groundColor, "_Color", [](EditorGasColor* e) { return e->mainColor->color; }},
       {[](EditorGasColor* e) { return e->groundColorButton.get(); }, "Sub Color", &GasPlanetDetail::groundColor,
-       &GasPlanetDetail::mainColor, "_GroundColor"},
+       &GasPlanetDetail::mainColor, "_GroundColor", [](EditorGasColor* e) { return e->groundColor->color; }},
   };
   for (const auto& s : swatches) {
     SCOPED_TRACE(s.title);
@@ -81,12 +82,16 @@
     ExpectColor((record().*s.field).color(), picked, "the gallery's own record");
     ExpectColor(Live(s.property), picked, "the live body at once");
     EXPECT_EQ(record().*s.other, untouched);
+    // The material carries both colours, so the one not being edited must still match there too.
+    for (const auto& each : swatches)
+      ExpectColor(Live(each.property), (record().*each.field).color(), each.title);
     PickerBack();
     EXPECT_FALSE(picker()->node()->activeSelf());
     EXPECT_TRUE(editor()->mainMenu->activeSelf());
-    // The table has no column for the swatch image, so the row's button decides which one to read.
-    ExpectColor((s.button(editor()) == editor()->mainColorButton.get() ? editor()->mainColor : editor()->groundColor)->color,
-                picked, "the swatch");
+    ExpectColor(s.shown(editor()), picked, "the swatch");
+    // Neither swatch may take over the colour of the other.
+    for (const auto& each : swatches)
+      ExpectColor(each.shown(editor()), (record().*each.field).color(), each.title);
   }
 }
 
@@ -143,6 +148,27 @@
   ExpectColor(Live("_Color"), record().mainColor.color());
 }
 
+TEST_F(EditorGasColorTest, OneUndoTakesBackTheEditsOfBothColours) {
+  TapSwatch(editor()->mainColorButton.get());
+  Drag(picker()->rBar.get(), 0);
+  // Closing the picker saves nothing, so the undo below still reaches back past this edit.
+  PickerBack();
+  TapSwatch(editor()->groundColorButton.get());
+  Drag(picker()->gBar.get(), 255);
+  // Both edits stand in the record, so there is something to take back for each colour.
+  ASSERT_FLOAT_EQ(record().mainColor.r, 0);
+  ASSERT_FLOAT_EQ(record().groundColor.g, 1.0f);
+  Undo();
+  Frames(1);
+  EXPECT_FALSE(picker()->node()->activeSelf());
+  ExpectColor(record().mainColor.color(), {0.5f, 0.2f, 0.8f, 1}, "the record's main colour");
+  ExpectColor(record().groundColor.color(), {0.1f, 0.6f, 0.3f, 1}, "the record's sub colour");
+  ExpectColor(Live("_Color"), {0.5f, 0.2f, 0.8f, 1}, "the live main colour");
+  ExpectColor(Live("_GroundColor"), {0.1f, 0.6f, 0.3f, 1}, "the live sub colour");
+  ExpectColor(editor()->mainColor->color, {0.5f, 0.2f, 0.8f, 1}, "the main swatch");
+  ExpectColor(editor()->groundColor->color, {0.1f, 0.6f, 0.3f, 1}, "the sub swatch");
+}
+
 TEST_F(EditorGasColorTest, AnEditMadeAfterAnUndoIsSavedOnLeaving) {
   TapSwatch(editor()->mainColorButton.get());
   Drag(picker()->rBar.get(), 0);
